The page checks treat a text turned by an angle other than a quarter turn as if it filled the whole upright rectangle around it. A neighbouring text, line, grade box, strike-out or picture that merely sits in an empty corner of that rectangle is therefore taken to overlap the text, although the two are clearly apart on the sheet. Overlap checks should judge such a slanted text by the area it really occupies. Results for upright and quarter-turned texts, the reported rectangles and the message wording must stay as they are.

The geometry starts in Place, which takes a box in the text's own coordinates, turns its corners by the font's escapement, moves them to the anchor and hands them to Bounds. What comes back is an upright SheetRect, and PlaceText stores three of these in DrawnText as Cell, Body and Ink. The turned corners themselves are lost at that point.

For an escapement of 0, or any multiple of 900 tenths of a degree, nothing is lost, because the turned box is itself an upright rectangle. At any other angle the stored rectangle is larger than the text, with four empty triangles in its corners. PrintFieldRotated accepts an angle in whole degrees, so the canvas can certainly receive such a text, and the checks should cope with it.

The overlap conditions then compare those stored rectangles directly. OverlappingTexts calls overlaps on two Cells and LinesThroughTexts on a Body and a line's rectangle. The page checks and PictureProblems use Overlap on boxes with the small kTouch allowance. Each of them can report something that only lies in an empty corner.

A worked example shows the size of the error. Take a local box 200 wide and 40 high with its top-left corner at the anchor, turned by an escapement of 450. Relative to the anchor, its corners land at about (0, 0), (141.4, -141.4), (28.3, 28.3) and (169.7, -113.1), so the stored rectangle runs from 0 to 169.7 across and from -141.4 to 28.3 down.

Now put an upright box at 0 to 40 across and -130 to -100 down. Today the two rectangles share 40 by 30 units, so the pair counts as overlapping. Measured across the slanted baseline, however, the text spans 0 to 40 while the box spans about -91.9 to -42.4. They are about 42 units apart, more than 4 mm on the sheet, and the new test finds a depth of about -42.4 and reports nothing.

A box that really lies on the text must still be found. An upright box from 80 to 100 across and -80 to -60 down overlaps the text by about 28.3 units both along and across the baseline, and by 20 units along each sheet axis. The smallest of these is 20, which exceeds both 0 and the kTouch allowance of 0.5, so the overlap is still reported.

The method I want is the separating-axis test for rectangles. Two rectangles share an area exactly when their projections overlap along the side directions of both. Depth projects the corners onto those directions with Reach and returns the smallest overlap. A result of 0 or less means the rectangles are apart or only touch, which fits the existing rule that touching edges do not count.

To feed that test I need the turned corners, so Place becomes Turned, which returns an Outline holding the corners together with the cosine and sine of the baseline direction. PlaceText still passes the corners to Bounds, and the turning formula is the same, so Cell, Body and Ink keep their values. Keeping the direction in the Outline, instead of deriving it from the corners, also means that a box of zero width or height still has both of its axes.

DrawnText has no room for outlines, and its declaration is shared with the tests that use these helpers, so I do not want to add members to it. It does carry the recorded operation in Op. I therefore split the local box calculation out of PlaceText into LocalBoxesOf, and OutlineOf recomputes the local boxes from Op when it needs them. That costs some repeated measuring, but only for slanted texts whose upright rectangles already overlap something.

Upright and quarter-turned texts must not shift by even a rounding error, since many of the checks compare exact edges. OutlineOf therefore uses the stored rectangle unless the escapement leaves a remainder modulo 900, which also works for negative angles. For an upright Outline the directions are exactly the sheet axes, so Depth computes the same differences as the present comparisons.

I also keep the rectangle comparison in front of the new test in every condition. It is cheap, it spares most pairs the outline work, and it guarantees that the new conditions can only drop overlaps, never introduce one. Simply shrinking the stored rectangle of a slanted text would be shorter, but it would miss real collisions near the ends of the text and would falsify the printed coordinates.

For the page checks I add two overloads of Overlap, one for a CheckedText against a rectangle and one for two CheckedTexts. They use the Ink outline, because CheckedBox returns Ink for any text whose escapement is not 0. PictureProblems works on DrawnText, so it wraps the text and its Ink in a CheckedText and compares the same box as before. The grade-box condition keeps its Inside test on the stored rectangle, which is correct: an upright area contains a slanted text exactly when it contains the rectangle around it.

StruckTextOf deserves the same treatment. If a strike-out only touches the empty corner of a slanted text, that text should not be a candidate for what is struck, since it could compete with the word that is actually covered. If no other text lies under the strike-out, no base is found and the result is -1, which is the accurate answer for such a page.

A test should pin down three situations with a text at 45 degrees: a neighbour in an empty corner that is not reported, a neighbour on the baseline's path that is reported, and a horizontal rule in each of those two positions. A quarter-turned text next to a neighbour that only touches it would confirm that the exact comparisons are kept. The message texts and their rectangles can be compared literally, because describe still receives the stored boxes.

@@ -116,16 +116,57 @@
   return r;
 }
 
+// A rectangle on the sheet at any angle: its corners, and the direction of the
+// baseline its sides run along and across.
+struct Outline {
+  std::vector<std::pair<double, double>> Corners;
+  double Cos = 1;
+  double Sin = 0;
+};
+
 // A local box (x right, y down from the text's anchor) turned by the font's
 // escapement and placed at the anchor on the sheet.
-SheetRect Place(double x1, double y1, double x2, double y2, int escapement, QPoint at) {
+Outline Turned(const SheetRect& local, int escapement, QPoint at) {
   const double a = -escapement / 10.0 * std::numbers::pi / 180.0;
   const double c = std::cos(a);
   const double s = std::sin(a);
-  std::vector<std::pair<double, double>> corners;
-  for (const auto& [x, y] : {std::pair{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}})
-    corners.emplace_back(at.x() + x * c - y * s, -at.y() + x * s + y * c);
-  return Bounds(corners);
+  Outline o;
+  o.Cos = c;
+  o.Sin = s;
+  for (const auto& [x, y] : {std::pair{local.Left, local.Top},
+                             {local.Right, local.Top},
+                             {local.Left, local.Bottom},
+                             {local.Right, local.Bottom}})
+    o.Corners.emplace_back(at.x() + x * c - y * s, -at.y() + x * s + y * c);
+  return o;
+}
+
+// The outline of a box that stands upright on the sheet.
+Outline Upright(const SheetRect& box) { return Turned(box, 0, QPoint(0, 0)); }
+
+// Where an outline starts and ends in a direction.
+std::pair<double, double> Reach(const Outline& o, double dx, double dy) {
+  double from = 1e9;
+  double to = -1e9;
+  for (const auto& [x, y] : o.Corners) {
+    const double at = x * dx + y * dy;
+    from = std::min(from, at);
+    to = std::max(to, at);
+  }
+  return {from, to};
+}
+
+// How deep two outlines reach into each other: their smallest overlap along
+// the sides of both. 0 when they only touch, negative when they are apart.
+double Depth(const Outline& a, const Outline& b) {
+  double depth = 1e9;
+  for (const Outline* o : {&a, &b})
+    for (const auto& [dx, dy] : {std::pair{o->Cos, o->Sin}, {-o->Sin, o->Cos}}) {
+      const auto [aFrom, aTo] = Reach(a, dx, dy);
+      const auto [bFrom, bTo] = Reach(b, dx, dy);
+      depth = std::min(depth, std::min(aTo, bTo) - std::max(aFrom, bFrom));
+    }
+  return depth;
 }
 
 SheetRect LineRect(double x1, double y1, double x2, double y2, double width) {
@@ -146,7 +187,15 @@
   return i;
 }
 
-DrawnText PlaceText(const RecordedOp& op) {
+// The boxes of a text as in DrawnText, but before it is turned and placed: x
+// right, y down from its anchor.
+struct LocalBoxes {
+  SheetRect Cell;
+  SheetRect Body;
+  SheetRect Ink;
+};
+
+LocalBoxes LocalBoxesOf(const RecordedOp& op) {
   const platform::CanvasState& s = op.State;
   const Measure m(op);
   const double em = m.em();
@@ -169,13 +218,36 @@
   const int first = FirstInk(op.Text);
   const double inkFrom = m.start(first);
   const double inkTo = std::max(inkFrom, m.inkEnd(EndOfInk(op.Text)));
+  LocalBoxes local;
+  local.Cell = SheetRect{dx, top, dx + m.inkEnd(size), bottom};
+  local.Body = SheetRect{dx, baseline - m.face().CapHeight * em, dx + m.inkEnd(size), baseline};
+  local.Ink = SheetRect{dx + inkFrom, top, dx + inkTo, bottom};
+  return local;
+}
+
+DrawnText PlaceText(const RecordedOp& op) {
+  const LocalBoxes local = LocalBoxesOf(op);
+  const auto place = [&op](const SheetRect& box) {
+    return Bounds(Turned(box, op.State.Font.Escapement, op.P1).Corners);
+  };
   DrawnText t;
   t.Text = op.Text;
   t.Op = op;
-  t.Cell = Place(dx, top, dx + m.inkEnd(size), bottom, s.Font.Escapement, op.P1);
-  t.Body = Place(dx, baseline - m.face().CapHeight * em, dx + m.inkEnd(size), baseline, s.Font.Escapement, op.P1);
-  t.Ink = Place(dx + inkFrom, top, dx + inkTo, bottom, s.Font.Escapement, op.P1);
+  t.Cell = place(local.Cell);
+  t.Body = place(local.Body);
+  t.Ink = place(local.Ink);
   return t;
+}
+
+// True when the text is turned by other than quarter turns: it then fills only
+// a part of its boxes on the sheet.
+bool IsSlanted(const DrawnText& t) { return t.Op.State.Font.Escapement % 900 != 0; }
+
+// The area a text really takes: its box on the sheet, or for a slanted text
+// the local box given, turned.
+Outline OutlineOf(const DrawnText& t, const SheetRect& box, SheetRect LocalBoxes::*local) {
+  if (!IsSlanted(t)) return Upright(box);
+  return Turned(LocalBoxesOf(t.Op).*local, t.Op.State.Font.Escapement, t.Op.P1);
 }
 
 }  // namespace
@@ -225,7 +297,9 @@
   QStringList found;
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = i + 1; j < texts.size(); ++j)
-      if (texts[i].Cell.overlaps(texts[j].Cell))
+      if (texts[i].Cell.overlaps(texts[j].Cell) &&
+          Depth(OutlineOf(texts[i], texts[i].Cell, &LocalBoxes::Cell),
+                OutlineOf(texts[j], texts[j].Cell, &LocalBoxes::Cell)) > 0)
         found << QStringLiteral("\"%1\" %2 and \"%3\" %4")
                      .arg(texts[i].Text, texts[i].Cell.describe(), texts[j].Text, texts[j].Cell.describe());
   return found;
@@ -235,7 +309,7 @@
   QStringList found;
   for (const DrawnText& t : texts)
     for (const SheetRect& l : lines)
-      if (t.Body.overlaps(l))
+      if (t.Body.overlaps(l) && Depth(OutlineOf(t, t.Body, &LocalBoxes::Body), Upright(l)) > 0)
         found << QStringLiteral("line %1 through \"%2\" %3").arg(l.describe(), t.Text, t.Body.describe());
   return found;
 }
@@ -310,6 +384,17 @@
   const double baseline = t.Body.Bottom;
   return SheetRect{t.Ink.Left + ink.left() * scale, baseline + ink.top() * scale, t.Ink.Left + ink.right() * scale,
                    baseline + ink.bottom() * scale};
+}
+
+// A text against a box on the sheet and against another text, a slanted text
+// by the area it really takes.
+bool Overlap(const CheckedText& t, const SheetRect& box) {
+  return Overlap(t.Box, box) && Depth(OutlineOf(*t.T, t.Box, &LocalBoxes::Ink), Upright(box)) > kTouch;
+}
+
+bool Overlap(const CheckedText& a, const CheckedText& b) {
+  return Overlap(a.Box, b.Box) && Depth(OutlineOf(*a.T, a.Box, &LocalBoxes::Ink),
+                                        OutlineOf(*b.T, b.Box, &LocalBoxes::Ink)) > kTouch;
 }
 
 QString Show(const CheckedText& t) { return QStringLiteral("\"%1\" %2").arg(t.T->Text, t.Box.describe()); }
@@ -432,7 +517,7 @@
   const double middle = (strike.Box.Top + strike.Box.Bottom) / 2;
   for (std::size_t j = 0; j < texts.size(); ++j) {
     const CheckedText& b = texts[j];
-    if (b.T == strike.T || IsStrikeOut(b.T->Text, fill) || !Overlap(strike.Box, b.Box)) continue;
+    if (b.T == strike.T || IsStrikeOut(b.T->Text, fill) || !Overlap(strike, b)) continue;
     const Measure m(b.T->Op);
     const double baseline = b.T->Body.Bottom;
     const double xHeight = m.face().XHeight * m.em();
@@ -589,7 +674,7 @@
     const SheetRect box = Between(op.P1, op.P2);
     if (!Inside(box, limits.Frame)) problems << QStringLiteral("grade box outside the frame at y %1").arg(box.Top);
     for (const CheckedText& t : texts)
-      if (Overlap(t.Box, box) && !Inside(t.Box, box)) problems << QStringLiteral("crosses a grade box: ") + Show(t);
+      if (Overlap(t, box) && !Inside(t.Box, box)) problems << QStringLiteral("crosses a grade box: ") + Show(t);
   }
 
   // Strike-outs over the texts they cover, every other pair apart.
@@ -600,7 +685,7 @@
     if (!strikesOver[i].empty()) CheckStrikes(a, strikesOver[i], problems);
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       const CheckedText& b = texts[j];
-      if (IsStrikeOut(b.T->Text, fill) || !Overlap(a.Box, b.Box)) continue;
+      if (IsStrikeOut(b.T->Text, fill) || !Overlap(a, b)) continue;
       if (EntryOnBlank(a, b) || EntryOnBlank(b, a)) continue;
       problems << QStringLiteral("overlap: %1 and %2").arg(Show(a), Show(b));
     }
@@ -689,7 +774,7 @@
         QStringLiteral("picture %1 %2").arg(op.PictureFile.section(QLatin1Char('/'), -1), picture.describe());
     if (!picture.inside(frame)) found << name + QStringLiteral(" outside the frame");
     for (const DrawnText& t : texts)
-      if (!t.Text.trimmed().isEmpty() && Overlap(picture, t.Ink))
+      if (!t.Text.trimmed().isEmpty() && Overlap(CheckedText{&t, t.Ink}, picture))
         found << name + QStringLiteral(" over \"%1\" %2").arg(t.Text, t.Ink.describe());
   }
   return found;
